Three PNG writer tests change a process-wide setting before they save: the PNG allocation observer, the file creation mask and the progress hook. They restore it only if the save returns normally. If the save raises, the setting stays in place for the tests that run afterwards, and the leftover progress hook still refers to a local list that no longer exists. One failing test can then break or crash unrelated ones. These settings should be restored however the save ends, and a small test should show that the cleanup runs when a save raises.

Three tests share one pattern: install something process-wide, call the save, then restore the old state in a plain statement. `SetPNGAllocationObserver(before)`, `SetCreationMask(oldMask)` and `SetProgressHook(nullptr)` all stand after the save, so they run only when the save returns. Saves are allowed to raise: the writer's contract returns 0 for the failures it handles and lets other exceptions through, stream exceptions included.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The process-wide state therefore outlives the test that set it. The comment in the allocation test says the observer is put back before any check, so that an assertion cannot leave it installed. That covers an early return from an assertion, but not an exception from the save itself.

The progress hook is the worst of the three. Its lambda captures by reference and appends to `reports`, a local vector. If `SaveBandsPNG` raises, the vector is destroyed while the hook stays installed, and the next save that reports `PROGRESS_WRITING` writes through a dangling reference. This is quite reachable, because the band source runs the reader and an inner save on every call. An unsuitable band makes `SaveBandsPNG` raise `TRuntimeException`, so a reader regression that returned the wrong format would take this path.

The allocation observer does quieter damage. Take `blocks` at 2, so `granted` starts at 2. Two requests are allowed and take it to 0, then the third is refused and leaves it at -1. If the save raises there under the present lines, the observer stays installed and refuses every later request, so later PNG saves in the same process fail as if memory had run out. With the new lines, `before` is back in place as soon as the exception leaves the inner block, and later requests are judged as they were before this test.

The mask behaves similarly. Suppose the process starts with 022 and the save raises while 027 is set. Today 027 remains, and a later file requested with 0666 gets 0640 instead of 0644. With the cleanup tied to the scope, 022 returns before GoogleTest sees the exception. The `oldMask >= 0` check has to stay inside the cleanup, because `SetCreationMask` returns -1 where there is no mask, and that value must not be passed back in.

I could wrap each save in a try block that restores and rethrows, but that states every restore twice and is easy to get wrong in the next test. I could also write one guard class per setting, which repeats the same boilerplate three times. One small local class, `TScopeExit`, that holds an action and runs it in its destructor covers all three. The library's `TProgressScope` is tempting for the hook, but it redirects only the current thread's reports, whereas this test goes through the process-wide hook, and I want it to keep exercising that route.

Timing matters in two of the tests. The observer must be gone before the checks, and the mask should be restored right after the save, as the existing comment promises. So I put those guards in an inner block around the save and declare `saved` and `result` just outside it. Both start at 0, but that value never reaches a check: either the save assigns the variable or an exception leaves the test. On the normal path the order of events is the same as today.

For the hook, the order of declarations does the work. The guard comes after `reports`, and locals are destroyed in reverse order, so the hook is removed before the list dies. This means the hook remains installed during the final checks, which it does not today. That is harmless as long as nothing there saves through the library. The expected files come from libpng directly, which should not report to the hook, and the list is compared only with a constant.

The class deletes its copy operations, since a copy would run the action twice. Its action runs in a destructor and so must not raise; the three actions only put a setting back, and I expect none of them to raise. It needs `<functional>` for the stored action and `<utility>` for `std::move`, so both headers are included explicitly.

None of the three tests raises while the library is healthy, so they alone would never show that the cleanup works. I therefore want one short test that saves to `TThrowingStream` inside a scope with a guard, expects `TRuntimeException`, and then checks that the action has run. That uses a real exception from a real save. The existing expectations about file contents, folder entries, mode bits and the sequence of progress reports all stay as they are.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRunner.h"
@@ -179,6 +181,34 @@
     int Write(const void *, int) override { throw TRuntimeException(std::string_view("device gone")); }
 };
 
+// --- process-wide settings ---
+
+// Runs an action on every way out of a scope, an escaping exception included. GoogleTest catches
+// an exception that leaves a test and goes on with the next test in the same process, so a setting
+// still in place by then would spoil the tests that follow.
+class TScopeExit {
+  public:
+    explicit TScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~TScopeExit() { _action(); }
+    TScopeExit(const TScopeExit &) = delete;
+    TScopeExit &operator=(const TScopeExit &) = delete;
+
+  private:
+    std::function<void()> _action;
+};
+
+TEST(PngWriter, ScopeExitRunsWhenASaveRaises)
+{
+    bool ran = false;
+    EXPECT_THROW(
+        {
+            const TScopeExit markRan([&] { ran = true; });
+            SavePixmapPNG(MakePixmap(1, 1, FMT_I8, {9}), std::make_shared<TThrowingStream>(), 5);
+        },
+        TRuntimeException);
+    EXPECT_TRUE(ran);
+}
+
 // --- the format table ---
 
 struct FormatCase {
@@ -371,10 +401,13 @@
         granted = blocks;
         const TPNGAllocationObserver before =
             SetPNGAllocationObserver([](png_alloc_size_t) { return granted-- > 0; });
-        const int saved = SavePixmapPNG(p, target, 5);
-        // Put back before any check runs, so an assertion that leaves the test cannot leave the
-        // counting observer installed.
-        SetPNGAllocationObserver(before);
+        int saved = 0;
+        {
+            // Put back before any check runs, so neither an assertion that leaves the test nor a
+            // save that raises can leave the counting observer installed.
+            const TScopeExit putBack([before] { SetPNGAllocationObserver(before); });
+            saved = SavePixmapPNG(p, target, 5);
+        }
         if (saved) {
             // Needing at least three grants shows that the allocations do pass through the
             // observer and that the earlier rounds really met a refusal.
@@ -401,11 +434,17 @@
 
     // With this mask a file created with 0666 would get 0640, and one created with 0604 would get
     // 0600. Neither equals the old mode, so the check below passes just when the mode is set
-    // explicitly. The mask belongs to the whole process and is restored right after the save.
-    const int oldMask = SetCreationMask(027);
-    const int result = SavePixmapPNG(p, target, 5);
-    if (oldMask >= 0)
-        SetCreationMask(oldMask);
+    // explicitly. The mask belongs to the whole process and is restored right after the save, even
+    // when the save raises.
+    int result = 0;
+    {
+        const int oldMask = SetCreationMask(027);
+        const TScopeExit restoreMask([oldMask] {
+            if (oldMask >= 0)
+                SetCreationMask(oldMask);
+        });
+        result = SavePixmapPNG(p, target, 5);
+    }
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadFileBytes(target), Reference(pixels, 4, 4, PNG_COLOR_TYPE_RGB, 3, 5));
@@ -491,6 +530,10 @@
         if (phase == PROGRESS_WRITING)
             reports.emplace_back(done, total);
     });
+    // The hook refers to the local list of reports, so it has to be removed before the list goes
+    // away, also when the save raises. This guard is declared after the list and so is destroyed
+    // before it.
+    const TScopeExit removeHook([] { SetProgressHook(nullptr); });
     auto out = TMemoryStream::Create();
     const int saved = SaveBandsPNG(
         kWidth, kHeight, FMT_RGB888,
@@ -509,9 +552,6 @@
             return band;
         },
         out, 5);
-    // The hook refers to the local list of reports, so it has to be removed before the test
-    // returns.
-    SetProgressHook(nullptr);
 
     EXPECT_EQ(saved, 1);
     // The reference is made from the whole image at once, so band borders must leave no trace in
